The timing settings give a joining player no way to do without one of the time limits. Setting joinTimeoutMs or peerTimeoutMs to 0 makes the join give up or the session end almost at once, and heartbeatMs at 0 floods the host with heartbeats. That gets in the way when the host is paused in a debugger, or when we want to see how a host treats a quiet player. On the guest side, 0 or less in any of these three settings should switch that limit, or the heartbeats, off. Positive values must behave as they do now.

The guest uses three values of TDXPlayTiming: joinTimeoutMs for the single deadline over connecting and handshake, and heartbeatMs and peerTimeoutMs for the ticker once the session is joined. All three go into the timers and comparisons as plain numbers. A value of 0 is therefore taken literally as "no time at all", which is the least useful meaning it could have.

The join deadline shows this first. join() calls m_joinDeadline.start() with joinTimeoutMs whatever the value is, and a QTimer started with 0 fires as soon as the event loop gets to it. The timeout handler then calls finishJoin() with texts::hostSilent(). The provider's callback is documented to run later, so a join with 0 most likely fails before the host has had a chance to answer.

The silence check is just as literal. With heartbeatMs at 500 and peerTimeoutMs at 0, finishJoin() computes std::min(500, 0) / 4, which is 0, and std::max raises that to 5. About 5 ms after joining, tick() compares msSinceHeard() >= 0, which always holds, and calls lose(). So the setting that a developer would try in order to keep a session alive while the host sits at a breakpoint is the one that ends it immediately.

A heartbeatMs of 0 errs in the other direction. With peerTimeoutMs at 2000 the interval is again 5 ms, and msSinceSent() >= 0 holds on each tick. The guest then sends a heartbeat at every tick for as long as the host is heard, roughly 200 per second. Anyone who wants a quiet guest, to watch how the host reacts to silence, gets the opposite.

I want 0 or less to mean "off" for these three values. Negative numbers have no sensible meaning as a duration, so treating them like 0 is simpler than giving them a rule of their own. The rule goes into one small function, switchedOn(), so that the deadline, the interval and the two checks in tick() cannot disagree about where the boundary lies.

An explicit flag for each limit in GuestSession::Config or TDXPlayTiming would be the other obvious design. It would widen a struct that the whole component shares, and each flag could contradict the number next to it. Replacing 0 with a huge number inside the guest would be shorter, but it would only postpone the limit, and the ticker would go on running for a check that is not wanted. Reading the existing ints differently needs neither.

Guarding the two comparisons in tick() is not enough, because the interval is derived from the same numbers. If heartbeatMs is 0 and peerTimeoutMs is 3000, std::min still picks 0 and the ticker wakes every 5 ms for a check that needs far less. So tickInterval() takes the minimum only when both values are switched on, and otherwise uses the one that is. For this example that gives 3000 / 4, or 750 ms. When both are off it returns an empty optional, and finishJoin() does not start the ticker at all.

Positive values have to come out exactly as before. The defaults of 500 and 2000 still give 125 ms, 1000 and 3000 still give 250 ms, and 10 and 15 still give 2, raised to 5. In tick() the added conditions are true for any positive value, so the same comparisons decide, and silence is still checked before the heartbeat. The join deadline starts with the same number as today.

Switching a limit off must not leave the guest stuck for good. Without a deadline, a join still ends when the provider reports a failure, when the host answers or closes the stream, or when the session is closed. Without the silence check, a joined session should still end when the channel reports failed(), which FrameChannel does for a stream closed by the peer and for a peer that leaves too much unread. What is no longer noticed is a host that simply goes quiet on an open stream, and that is exactly what the setting asks for.

Two consequences are worth keeping in mind. OpenSession reports a failed join before it returns, so it probably waits for the join, and a joinTimeoutMs of 0 can then keep its caller waiting for a long time. I still have to check whether TDXPlay adds a limit of its own there. Also, the host applies its own timing, so a guest with heartbeats off may well be dropped by the host when it sends nothing else. For the quiet-player case that is the behaviour to observe.

The comments have to follow. The constructor says that one deadline covers connecting and handshake, which is now true only when the deadline has a time. The explanation of the tick interval moves to tickInterval() together with its examples, and gains the case with one value off. The description at the top of the file should state the rule for 0, because someone reading about the ticker there would otherwise assume that heartbeats and the silence check always run.

Tests should pin down each value separately. With joinTimeoutMs at 0, a host that sends its Welcome after a short delay must still be joined. With peerTimeoutMs at 0 and a host that stays quiet after the Welcome, no SessionLost event may arrive, while heartbeats continue at heartbeatMs. With heartbeatMs at 0, the host must see no Heartbeat frame, and the guest must still lose a host that is silent for peerTimeoutMs. A case with both at 0 should check that neither heartbeats nor a loss occur, and that closing the stream from the host side still ends the session. One run with small positive values guards the present behaviour.

@@ -4,6 +4,11 @@
  * moves the state to Joined or to Ended. Once joined, the host's frames become EngineEvents tagged
  * with the config's serial, the ticker sends heartbeats and watches for silence, and any malformed
  * frame or timeout goes through lose(). close() says Bye and lets the stream finish on its own.
+ *
+ * A time of 0 or less in the config's timing switches off what it governs: joinTimeoutMs the
+ * deadline of the join, peerTimeoutMs the watch for silence, heartbeatMs the heartbeats. A stream
+ * that closes or breaks is noticed in any case. The host keeps to its own timing, so it may drop a
+ * guest that sends no heartbeats.
  */
 #include "GuestSession.h"
 
@@ -12,8 +17,39 @@
 #include "SendRoute.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace session {
+
+namespace {
+
+// Whether a time of the config's timing is in use; 0 or less switches off what it governs.
+bool switchedOn(int ms)
+{
+    return ms > 0;
+}
+
+// How often the ticker of a joined session runs, in milliseconds; nothing when it has neither
+// heartbeats to send nor silence to watch for.
+//
+// This is a quarter of the smaller interval, at least 5 ms: heartbeat 1000 and timeout 3000 give
+// 250; 10 and 15 give 2, raised to 5. An interval that is switched off does not count: heartbeat 0
+// and timeout 3000 give 750.
+std::optional<int> tickInterval(const TDXPlayTiming &t)
+{
+    const bool beats = switchedOn(t.heartbeatMs);
+    const bool watches = switchedOn(t.peerTimeoutMs);
+    if (!beats && !watches)
+        return std::nullopt;
+    int smaller = 0;
+    if (beats && watches)
+        smaller = std::min(t.heartbeatMs, t.peerTimeoutMs);
+    else
+        smaller = beats ? t.heartbeatMs : t.peerTimeoutMs;
+    return std::max(5, smaller / 4);
+}
+
+} // namespace
 
 GuestSession::GuestSession(StreamProvider *provider, Config config, EventSink sink, std::shared_ptr<SendRoute> route,
                            QObject *parent)
@@ -23,7 +59,8 @@
     // The provider is reparented to the session and is destroyed with it.
     m_provider->setParent(this);
     m_joinDeadline.setSingleShot(true);
-    // One deadline covers both connecting and the handshake.
+    // One deadline covers both connecting and the handshake; join() starts it unless the config
+    // switches it off.
     connect(&m_joinDeadline, &QTimer::timeout, this, [this] { finishJoin({texts::hostSilent(), 0, {}}); });
     connect(&m_ticker, &QTimer::timeout, this, &GuestSession::tick);
 }
@@ -37,7 +74,10 @@
 {
     m_done = std::move(done);
     m_state = State::Connecting;
-    m_joinDeadline.start(m_config.timing.joinTimeoutMs);
+    // Without a deadline, the join waits until the provider fails, the host answers or closes the
+    // stream, or close() is called.
+    if (switchedOn(m_config.timing.joinTimeoutMs))
+        m_joinDeadline.start(m_config.timing.joinTimeoutMs);
     m_provider->connectTo(m_config.offer, [this](FrameChannel *channel, QString error) { connected(channel, error); });
 }
 
@@ -164,10 +204,9 @@
         m_state = State::Joined;
         // The route gets the channel's writer, which is null for a stream that is not a socket.
         m_route->joinVia(m_channel ? m_channel->writer() : nullptr);
-        const TDXPlayTiming &t = m_config.timing;
-        // Ticks at a quarter of the smaller interval, at least 5 ms: heartbeat 1000 and timeout
-        // 3000 give 250; 10 and 15 give 2, raised to 5.
-        m_ticker.start(std::max(5, std::min(t.heartbeatMs, t.peerTimeoutMs) / 4));
+        // With heartbeats and the watch for silence both switched off, the ticker stays idle.
+        if (const auto interval = tickInterval(m_config.timing))
+            m_ticker.start(*interval);
     } else {
         m_state = State::Ended;
         if (m_channel) {
@@ -211,10 +250,11 @@
         return;
     const TDXPlayTiming &t = m_config.timing;
     // Silence is checked before the heartbeat, so a peer that has gone quiet ends the session even
-    // when a heartbeat is also due.
-    if (m_channel->msSinceHeard() >= t.peerTimeoutMs)
+    // when a heartbeat is also due. The ticker runs when either of the two is switched on, so each
+    // is asked for here.
+    if (switchedOn(t.peerTimeoutMs) && m_channel->msSinceHeard() >= t.peerTimeoutMs)
         lose();
-    else if (m_channel->msSinceSent() >= t.heartbeatMs)
+    else if (switchedOn(t.heartbeatMs) && m_channel->msSinceSent() >= t.heartbeatMs)
         m_channel->send(wire::encodeFrame(wire::FrameType::Heartbeat));
 }
 
